The ground pilot picks its target soldier and the gift to walk to with two separately written searches. Both look for the object closest to the hero along x, and they differ only in which objects they rule out. State that search once, so the two choices cannot drift apart when one is tuned. The pilot must keep choosing exactly the same soldier and gift as today.

In fight, the loop over soldiers_ reads each position, skips those whose y differs from the hero's by more than 1.4, and keeps the one with the smallest std::fabs(p.x - h.x). safeGift runs the same loop over gifts_. It starts from the same 1e9f bound, measures the same distance and uses the same strict comparison. The only real difference is the skip condition, which there is std::fabs(p.x) > wall_ || p.y > h.y + 1.5f. The names hide this: the running minimum is best in fight but d in safeGift, where best is the object instead of the distance.

The rule that matters to each caller is the one condition, and today it sits in the middle of the bookkeeping. I want one private helper, nearest, that owns the loop and takes the list, the hero's position and a predicate. It fits as a static member template next to safeGift, because it needs no state of the pilot. A template parameter accepts each lambda directly, so std::function and its header are not needed. Merging the two conditions behind a flag or a set of limits would be worse, since one is a symmetric band in y and the other is a wall in x plus an upper limit in y.

I make the predicate say what to skip, not what to accept. That way both conditions move over exactly as they are written, and I do not have to negate > into <= or turn the || around. The early return in safeGift, for when bullets are in flight or there are no gifts, stays where it is because it concerns the whole choice and not a single candidate. The gift lambda reads wall_ through the captured this, so it still uses the current value of that member.

Take a hero at (0, -3) and soldiers, in list order, at (5, -3), (-2, 0) and (-4, -3). The present loop accepts the first at distance 5, skips the second because its y differs by 3, and ends on the third at distance 4. The helper makes the same three decisions and returns the third. For gifts, take a hero at x = 6, wall_ at 8, and two gifts at the hero's height at x = 8.5 and x = 1. The closer gift lies beyond the wall, so both versions return the one at x = 1.

Ties need care. With soldiers at x = 3 and x = -3 on the hero's level and the hero at x = 0, the strict < keeps whichever comes first in the list, so the helper has to keep that comparison and the list order. It also has to return null when every candidate is skipped, because fight tests target before using it. A test should pin down the tie, the case where everything is skipped, and a y difference just inside and just outside 1.4.

@@ -79,14 +79,7 @@
     dodge(in, h);
 
     // The nearest soldier on the hero's level comes first.
-    GameObject* target = nullptr;
-    float best = 1e9f;
-    for (auto* s : soldiers_) {
-      Vec3 p = s->position();
-      if (std::fabs(p.y - h.y) > 1.4f) continue;
-      float d = std::fabs(p.x - h.x);
-      if (d < best) { best = d; target = s; }
-    }
+    GameObject* target = nearest(soldiers_, h, [&](Vec3 p) { return std::fabs(p.y - h.y) > 1.4f; });
     if (target) {
       float dx = target->position().x - h.x;
       bool wantLeft = dx < 0;
@@ -136,13 +129,20 @@
 
   GameObject* safeGift(Vec3 h) {
     if (!bullets_.empty() || gifts_.empty()) return nullptr;
+    return nearest(gifts_, h, [&](Vec3 p) { return std::fabs(p.x) > wall_ || p.y > h.y + 1.5f; });
+  }
+
+  // The object closest to h along x among those whose position `skip` does not rule out, the
+  // first in the list when several are equally close; null when there is none.
+  template <class Skip>
+  static GameObject* nearest(const std::vector<GameObject*>& list, Vec3 h, Skip skip) {
     GameObject* best = nullptr;
-    float d = 1e9f;
-    for (auto* g : gifts_) {
-      Vec3 p = g->position();
-      if (std::fabs(p.x) > wall_ || p.y > h.y + 1.5f) continue;
-      float dd = std::fabs(p.x - h.x);
-      if (dd < d) { d = dd; best = g; }
+    float bestDistance = 1e9f;
+    for (auto* o : list) {
+      Vec3 p = o->position();
+      if (skip(p)) continue;
+      float d = std::fabs(p.x - h.x);
+      if (d < bestDistance) { bestDistance = d; best = o; }
     }
     return best;
   }
